Several rules in the physics sync code are written out twice. A solid collider's world size and centre are worked out separately for static objects and for the parts of a body. Frozen position and rotation axes are turned into factors by two near-identical functions. The check for a changed trigger flag or layer appears twice in a row, and the body rebuild tracks shape pointers that its binding already owns. If one copy is corrected and the other is not, the two drift apart. Please have each of these rules stated once, with unchanged physics behaviour.

The duplication that worries me most is the placement of a solid collider. `SyncStatic` calls `ScaleShape` with the collider's `lossyScale()`, reads the rotation, turns the scaled centre by that rotation and adds the position. `RebuildBody` does the same for each attached solid, under the names `ct`, `cq` and `cp`. Only the `SyncStatic` copy explains why the centre has to be turned first. If someone corrects one copy and misses the other, the same collider would stand in one place as part of the level and in another as part of a body.

I want one helper in the anonymous namespace that takes a `ColliderSlot` and returns the scaled shape, the world centre and the rotation. `PlaceSolid` does that, and the comment about turning the centre moves into it. It can be a free function because it needs only the slot's `owner` and `local`, so `PhysicsWorld::Impl` gains no member and no header has to change.

The helper stops at world space on purpose. `SyncStatic` needs the world pose as a `btTransform`, while `RebuildBody` needs the pose relative to the body, through `toBody`. If the helper returned a `btTransform`, the body path would have to convert back or multiply Bullet transforms, which could change the rounding. With the centre and rotation returned as `Vector3` and `Quaternion`, both callers keep the arithmetic they have now.

As an example, take an object at (10, 0, 0), turned 90 degrees about Y, whose scaled centre is (2, 0, 0). The turned centre is (0, 0, -2), so the world centre is (10, 0, -2). Today both functions reach that value through their own expressions. Afterwards both receive it from `PlaceSolid`. If the body also stands at (10, 0, 0) without rotation, the part's position in the body's frame is (0, 0, -2) before and after.

`LinearFactor` and `AngularFactor` differ only in the three flags they test. I replace them with `AxisFactor`, which takes the constraints and one flag per axis, and the two calls in `RebuildBody` pass the position flags or the rotation flags. With only `FreezePositionY` set, the linear factor is (1, 0, 1) and the angular factor is (1, 1, 1), as now. Keeping the two old names as thin wrappers is possible, but each would have a single caller. With the flags written at the call, it is plain which factor depends on which flags.

In `SyncCollider`, the comparison of `isTrigger` and `layer` with the slot stands once inside `changed` and again in the condition that sets `passDirty`. I name the second condition `regrouped`: the slot is already known, and its trigger flag or layer differs. `changed` then becomes not known, or regrouped, or a different local shape. The `s.known` test inside `regrouped` costs `changed` nothing, because an unknown slot already makes `changed` true through its first operand.

Three inputs show that the logic is equivalent. A known solid whose layer goes from 0 to 3 gives `changed` true and sets `passDirty`, in both forms. A slot seen for the first time gives `changed` true and does not set `passDirty` at this point, also in both forms. A known collider whose radius alone changes has `regrouped` false, so `changed` is true and `passDirty` is left alone. `wasSolid` is still read before the slot's trigger flag is overwritten, which its comment requires.

The last repetition is in how `RebuildBody` picks the Bullet shape. `parts` pairs each pose with a raw pointer to a shape that `bind->shapes` has just received, and each of the three branches then sets `shape` by hand. The loop pushes one shape per solid, so the pose at index i already belongs to the shape at index i. I keep only the poses and take the pointers from `bind->shapes`.

Once that is so, the chosen shape is the last entry of `bind->shapes` in each case. With no solids it is the `btEmptyShape` just pushed. With one solid it is that solid's own shape. With two solids the vector holds two child shapes and then the compound, so the last entry is the compound. A single assignment after the branches therefore replaces the three inside them. The loop that adds children must run before the compound is pushed, and it does. It is bounded by `poses.size()`, so the compound can never be added to itself.

Raw pointers into `bind->shapes` stay safe, because the vector owns each shape through a `unique_ptr`: growing the vector moves the owners and not the shapes. The order of `solids` and of the compound's children does not change either, since both still follow `b.attached` with triggers skipped. That order matters because ray casts probably map a compound child back to its collider by index. The made-up inertia for a body without solids now depends on `poses.empty()`, which is true in exactly the cases where `parts.empty()` was.

I considered moving the whole shape assembly out of `RebuildBody` into a function of its own. It would need the attached list, the body's pose and the binding, and it would mostly relocate code rather than remove a repetition. I leave it in place and touch only what is stated twice. `PhysicsWorld.cpp` also calls `SyncStructure`, `RebuildBody` and `Ready`, and their signatures stay as they are.

Since nothing should behave differently, the existing physics tests ought to pass untouched. The test I would most want puts the same off-centre, scaled and rotated collider once in the static level and once under a body, and checks that a ray hits both at the same relative point. Bodies with zero, one and two solids are worth covering as well, since each takes a different branch. For the constraints, freezing one position axis and one different rotation axis would show a swapped flag at either call. A layer change on a known collider should still reach the trigger pass.

@@ -17,16 +17,10 @@
 
 // One factor per world axis, 0 for frozen and 1 for free: freezing only Y gives (1, 0, 1), and
 // multiplying a velocity by it removes the vertical part.
-btVector3 LinearFactor(RigidbodyConstraints c) {
-    using RC = RigidbodyConstraints;
-    return {HasAll(c, RC::FreezePositionX) ? 0.0f : 1.0f, HasAll(c, RC::FreezePositionY) ? 0.0f : 1.0f,
-            HasAll(c, RC::FreezePositionZ) ? 0.0f : 1.0f};
-}
-
-btVector3 AngularFactor(RigidbodyConstraints c) {
-    using RC = RigidbodyConstraints;
-    return {HasAll(c, RC::FreezeRotationX) ? 0.0f : 1.0f, HasAll(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
-            HasAll(c, RC::FreezeRotationZ) ? 0.0f : 1.0f};
+// `x`, `y` and `z` are the flags that freeze each axis, either for position or for rotation.
+btVector3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    const auto factor = [c](RigidbodyConstraints frozen) { return HasAll(c, frozen) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
 }
 
 // Bullet scales velocity by (1 - d)^dt each step; drag means dividing it by (1 + drag × dt).
@@ -36,6 +30,23 @@
     // Solves (1 - d)^dt = 1 / (1 + drag × dt) for d. With drag 1 and dt 0.02, d = 1 - 1.02^-50,
     // about 0.63, and one step then divides the speed by 1.02.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// A collider's shape at world size, and where its centre stands in the world. Static objects and
+// the parts of a body are both built from this.
+struct PlacedSolid {
+    ScaledShape scaled;
+    Vector3 center;
+    Quaternion rotation;
+};
+
+PlacedSolid PlaceSolid(const ColliderSlot& s) {
+    const Transform& t = s.owner->transform();
+    const ScaledShape scaled = ScaleShape(s.local, t.lossyScale());
+    const Quaternion q = t.rotation();
+    // The scaled centre is still in the collider's axes, so it is turned by the rotation before
+    // being added to the position.
+    return {scaled, t.position() + q * scaled.center, q};
 }
 }  // namespace
 
@@ -77,13 +88,16 @@
     // Read before `s.trigger` is overwritten: a solid that turns into a trigger must still make
     // its body drop the old shape.
     const bool wasSolid = s.known && !s.trigger;
-    const bool changed = !s.known || local != s.local || c.isTrigger != s.trigger || c.gameObject().layer != s.layer;
-    if (s.known && (c.isTrigger != s.trigger || c.gameObject().layer != s.layer)) passDirty = true;
+    const int layer = c.gameObject().layer;
+    // The trigger pass depends on both of these, so a change to either makes it start afresh.
+    const bool regrouped = s.known && (c.isTrigger != s.trigger || layer != s.layer);
+    const bool changed = !s.known || regrouped || local != s.local;
+    if (regrouped) passDirty = true;
     if (changed) {
         s.known = true;
         s.local = local;
         s.trigger = c.isTrigger;
-        s.layer = c.gameObject().layer;
+        s.layer = layer;
     }
     bool moved = false;
     if (s.attachDirty || PoseStamp(s) != s.poseStamp) {
@@ -153,12 +167,8 @@
         s.statik.reset();
         return;
     }
-    const Transform& t = s.owner->transform();
-    const ScaledShape scaled = ScaleShape(s.local, t.lossyScale());
-    const Quaternion q = t.rotation();
-    // The scaled centre is still in the collider's axes, so it is turned by the rotation before
-    // being added to the position.
-    const btTransform pose = ToBt(t.position() + q * scaled.center, q);
+    const auto [scaled, center, rotation] = PlaceSolid(s);
+    const btTransform pose = ToBt(center, rotation);
     // Scaling a parent changes the world size although the collider's own fields stay the same, so
     // the scaled shape is compared too.
     if (s.statik && !rebuild && s.statik->scaled == scaled) {
@@ -210,36 +220,32 @@
     auto bind = std::make_unique<BodyBinding>();
     bind->world = &bullet.world();
     bind->owner = &rb;
-    std::vector<std::pair<btTransform, btCollisionShape*>> parts;
+    // One pose per solid, at the same index as its shape in `bind->shapes`.
+    std::vector<btTransform> poses;
     for (ColliderSlot* s : b.attached) {
         if (s->trigger) continue;
-        const Transform& ct = s->owner->transform();
-        const ScaledShape scaled = ScaleShape(s->local, ct.lossyScale());
-        const Quaternion cq = ct.rotation();
-        const Vector3 cp = ct.position() + cq * scaled.center;
+        const auto [scaled, center, rotation] = PlaceSolid(*s);
         bind->shapes.push_back(MakeBulletShape(scaled));
         bind->solids.push_back(s->owner);
         // Each part's pose is expressed in the body's frame. The world scale is already in the
         // shape, since a Bullet transform carries none.
-        parts.emplace_back(ToBt(toBody * (cp - bodyPos), toBody * cq), bind->shapes.back().get());
-    }
-    btCollisionShape* shape = nullptr;
-    if (parts.size() == 1) {
+        poses.push_back(ToBt(toBody * (center - bodyPos), toBody * rotation));
+    }
+    if (poses.size() == 1) {
         // One collider: the body's frame is the collider's, so Bullet needs no compound.
-        shape = parts[0].second;
         // Bullet's centre of mass therefore sits at the collider's centre, and `offset` leads
         // there from the object's origin.
-        bind->offset = parts[0].first;
-    } else if (parts.empty()) {
+        bind->offset = poses[0];
+    } else if (poses.empty()) {
         // A body without solids still needs a shape to exist and move.
         bind->shapes.push_back(std::make_unique<btEmptyShape>());
-        shape = bind->shapes.back().get();
     } else {
-        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
-        for (auto& [pose, part] : parts) compound->addChildShape(pose, part);
-        shape = compound.get();
+        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(poses.size()));
+        for (size_t i = 0; i < poses.size(); ++i) compound->addChildShape(poses[i], bind->shapes[i].get());
         bind->shapes.push_back(std::move(compound));
     }
+    // The sole collider's shape, the empty one or the compound: whichever it is, it comes last.
+    btCollisionShape* shape = bind->shapes.back().get();
     bind->offsetInverse = bind->offset.inverse();
 
     // Bullet treats mass 0 as immovable, so a dynamic body with zero or negative mass is raised to
@@ -249,7 +255,7 @@
     if (mass > 0) {
         // An empty shape cannot compute inertia, so a small one is made up: 0.2 per axis for a
         // mass of 2.
-        if (parts.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
+        if (poses.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
         else shape->calculateLocalInertia(mass, inertia);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -265,8 +271,9 @@
     if (rb.isKinematic) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // The game sets velocities every step; a sleeping body would ignore them.
     body.setActivationState(DISABLE_DEACTIVATION);
-    body.setLinearFactor(LinearFactor(rb.constraints));
-    body.setAngularFactor(AngularFactor(rb.constraints));
+    using RC = RigidbodyConstraints;
+    body.setLinearFactor(AxisFactor(rb.constraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+    body.setAngularFactor(AxisFactor(rb.constraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
     if (!rb.useGravity) {
         // Must be set before addRigidBody, which otherwise gives the body the world's gravity.
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
